Scene data can name most UI enum values by the enumerator's spelling, but five pointer events are accepted only with a Pointer prefix, so "Down" is refused while "PointerDown" works. Accept the plain spelling for those events too, keeping every existing name valid, so hand-written scenes follow one rule.

The name tables here are mostly built by a macro that uses the enumerator's own spelling as its text. The pointer event table is the exception: its first five names carry a Pointer prefix that the enumerators lack, while the drag and scroll names match theirs. Someone who writes a scene by hand and has learned the general rule therefore gets BeginDrag and Scroll right but fails on Down. The prefixed names follow the editor, so they have to stay.

The enum field reader walks the table, compares the text with each name and takes the value of the first match. Several names for one value therefore need no new mechanism, only more entries. Today "Down" matches none of the nine entries, and the read fails with an unknown enum value error. With the five extra entries it matches the tenth and gives PointerEventKind::Down. "PointerDown" matches the first entry before and after, with the same result. Stripping a Pointer prefix during reading would put a rule for one enum into code shared by all of them, so I prefer to keep this in the table. ORRERY_NAME already produces exactly the entries I need.

I put the plain spellings after Scroll and not beside their prefixed partners. The existing entries then keep their positions, and code that searches by value for a name still meets PointerDown before Down. The new texts Down, Up, Click, Enter and Exit clash with no existing name. Reading by number is unaffected, because the set of listed values does not change. The table does grow from nine to fourteen entries, so any code that takes its size as the number of event kinds would be wrong; I think that is unlikely, but it still has to be checked.

The comment at the top of the file says pointer events are the exception to the macro, and the one above this table says scene data follows the editor. Both need to mention the second spelling. A test should read each of the five events by both spellings and expect equal values, check that BeginDrag and Scroll still read, and confirm that an unknown text such as "Press" is still refused.

@@ -1,9 +1,10 @@
 /*
  * Converts alignments to fractional positions and supplies the tables that pair each UI enumerator
  * with its text in scene data. Each names() returns a span over an array held inside that
- * function. A macro builds the entries from the enumerators' own spelling, except for pointer
- * events, whose names are written by hand. A value added to an enum in ui_enums.h also needs an
- * entry here, since nothing in this code checks the tables against the enums.
+ * function. A macro builds the entries from the enumerators' own spelling. Pointer events also
+ * have names written by hand, so that five of them can be given in two ways: Down is read from
+ * both PointerDown and Down. A value added to an enum in ui_enums.h also needs an entry here,
+ * since nothing in this code checks the tables against the enums.
  */
 #include "engine/ui/ui_enums.h"
 
@@ -104,7 +105,7 @@
     return kNames;
 }
 
-// Scene data names trigger entries the way the editor did.
+// Scene data names trigger entries the way the editor did, or by the enumerator's own spelling.
 std::span<const EnumName<PointerEventKind>> EnumNames<PointerEventKind>::names() {
     // Written out because the first five names carry a Pointer prefix that their enumerators lack:
     // Down is named PointerDown. The drag and scroll names match their enumerators.
@@ -116,7 +117,15 @@
                                        EnumName<PointerEventKind>{"BeginDrag", PointerEventKind::BeginDrag},
                                        EnumName<PointerEventKind>{"Drag", PointerEventKind::Drag},
                                        EnumName<PointerEventKind>{"EndDrag", PointerEventKind::EndDrag},
-                                       EnumName<PointerEventKind>{"Scroll", PointerEventKind::Scroll}};
+                                       EnumName<PointerEventKind>{"Scroll", PointerEventKind::Scroll},
+                                       // The prefixed events again, by their plain spelling. They
+                                       // come last so that a search by value meets the editor's
+                                       // name first.
+                                       ORRERY_NAME(PointerEventKind, Down),
+                                       ORRERY_NAME(PointerEventKind, Up),
+                                       ORRERY_NAME(PointerEventKind, Click),
+                                       ORRERY_NAME(PointerEventKind, Enter),
+                                       ORRERY_NAME(PointerEventKind, Exit)};
     return kNames;
 }
 
